Changing the coating while a tray type is chosen sends the branch-element grid back to its first row, so the user has to find the element again before adding it. Outside search mode, a coating change should leave that grid on the row it stood on.

When searchMode is not 1, chooseCoating sets curPokr, calls LoadTypeProducts and then refillAccessoriesInCoating. Nothing in it remembers where the branch grid, DBGridEh3, stands. With a type chosen, LoadTypeProducts probably fills that grid afresh from its statement, and a freshly opened query starts on its first row. The accessory grid has a refill of its own for coating changes, but the branch grid has no counterpart here, so its position is lost.

I read the row number of Q_FTovar before LoadTypeProducts and hand it to standOn for DBGridEh3 afterwards. A coating change picks other code and price columns for the same elements, which should come back in the same order, so the row number still means the same element. I don't want to restore the row inside LoadTypeProducts, because it probably also runs when another type is picked, where an old row number would point at an unrelated element. In chooseCoating the intent is unambiguous. standOn lives in the unnamed namespace below the present chooseCoating, so I place chooseCoating after that namespace instead of declaring the helper twice.

Suppose the branch grid stands on row 7 in coating 2 and the user picks coating 1. Today chooseCoating(1) most likely leaves the grid on row 1. With the change branchRecNo is 7, and the grid stands on row 7 again with the prices of coating 1. If Q_FTovar is closed, branchRecNo is 0 and there is no row to restore. This relies on standOn ignoring a number below 1, a closed query and a number past the last row, which I still have to check.

The search path returns before any of this, so RunSearch is called exactly as before. The catalogue handlers also call chooseCoating with the current coating, so the branch grid keeps its row number there too. A test should choose a type, move the branch grid off its first row, change the coating and expect the same row number and product key, once with automatically fitted elements and once with a branch type chosen by hand.

@@ -32,16 +32,6 @@
     chooseCoating(5);
 }
 
-void TForm1::chooseCoating(int code) {
-    curPokr = code;
-    if (searchMode == 1) {
-        RunSearch();
-        return;
-    }
-    LoadTypeProducts();
-    refillAccessoriesInCoating();
-}
-
 namespace {
 
 void standOn(DataGrid* grid, int recNo) {
@@ -53,6 +43,19 @@
 }
 
 }  // namespace
+
+void TForm1::chooseCoating(int code) {
+    curPokr = code;
+    if (searchMode == 1) {
+        RunSearch();
+        return;
+    }
+    // The same branch elements come back in the same order, so their grid keeps its row too.
+    const int branchRecNo = Q_FTovar.isOpen() ? Q_FTovar.recNo() : 0;
+    LoadTypeProducts();
+    standOn(DBGridEh3, branchRecNo);
+    refillAccessoriesInCoating();
+}
 
 void TForm1::refillInCoating(DataGrid* grid, const CoatingRows& rows) {
     if (!rows || !grid->query()->isOpen())
